The main window's list test does not show that the search for an open list goes by class. The second list class derives from the first, so it counts as both. The only lookup made with both classes open asks for the newest window, which a search ignoring class would also return. The test should fail if a newer list of an unrelated class is returned, or if either lookup opens another window.

TfrmOutraLista derives from TfrmTesteLista, although its comment says it is a type of its own for testing the search with two classes. AbrirManutencaoMDI walks the subwindows in creation order, tries a dynamic_cast to the requested class on each, and keeps the last one that succeeds. For that cast, every TfrmOutraLista is also a TfrmTesteLista. The comment in the test counts two TfrmTesteLista among the three open windows, but by the rule the search applies there are three.

The single expectation hides this. With an earlier TfrmTesteLista, then segunda, then outra in child order, the test asks for TfrmOutraLista and expects outra. Since outra is the newest window, a search that took the last window whatever its class would give the same answer. The informative question is the opposite one: ask for TfrmTesteLista while a window of another class is newer. With the present types that call returns outra, because the cast to its base class succeeds, so the expectation cannot be added until the types are separated.

I therefore move the constructor that sets the provider into a common base, TfrmListaUnidades, and make the two list classes siblings that inherit its constructor. A cast from one sibling to the other yields null. With the same three windows, asking for TfrmTesteLista now returns segunda, and asking for TfrmOutraLista still returns outra. I could instead derive TfrmOutraLista directly from TfrmBasicoManutencao and repeat the constructor, but the provider setup would then exist twice. Changing the search to compare exact types is not justified either: finding a derived list when its base is requested is reasonable behaviour for the program, and the fault lies in how the test picks its classes.

The order of the two lookups matters. Asking for TfrmTesteLista first means that outra is both the newest and the most recently shown window, so the search has to pass over it. That lookup brings segunda forward, and the lookup for TfrmOutraLista then has to bring outra back. I check the active subwindow after each call, because the function promises to bring the window forward as well as return it. Bringing a window forward should not disturb the outcome, since the search uses creation order and not activation order.

The present comment also says that the search must create nothing, yet no expectation there counts the windows. A returned pointer equal to segunda or outra does not by itself rule out an extra window, so I expect exactly 3 subwindows after both lookups. The constructor signature stays the same for both list classes, so AbrirManutencaoMDI can still make either one with a null parent. The provider pointer still has to be set before the first list is made, as the comment above the classes says, and that comment remains true for the common base.

@@ -31,15 +31,18 @@
 TDataSetProvider* provedorUnidades = nullptr;
 // AbrirManutencaoMDI creates the window itself and is given no provider, so the constructor takes
 // it from the global pointer. That pointer must be set before the first window is made.
-struct TfrmTesteLista : TfrmBasicoManutencao {
-    explicit TfrmTesteLista(QWidget* parent) : TfrmBasicoManutencao(parent) {
+struct TfrmListaUnidades : TfrmBasicoManutencao {
+    explicit TfrmListaUnidades(QWidget* parent) : TfrmBasicoManutencao(parent) {
         cdsRegistros.SetProvider(*provedorUnidades);
     }
 };
-// Behaves like its base but is a type of its own, so the search for an open window by class can be
-// tested with two classes.
-struct TfrmOutraLista : TfrmTesteLista {
-    using TfrmTesteLista::TfrmTesteLista;
+// Two list classes that behave alike, to test the search for an open window by class. Neither may
+// derive from the other: the search uses dynamic_cast, which takes a derived list for its base too.
+struct TfrmTesteLista : TfrmListaUnidades {
+    using TfrmListaUnidades::TfrmListaUnidades;
+};
+struct TfrmOutraLista : TfrmListaUnidades {
+    using TfrmListaUnidades::TfrmListaUnidades;
 };
 
 struct Principal : ::testing::Test {
@@ -304,9 +307,15 @@
     f->mdiPrincipal->addSubWindow(segunda)->show();
     auto* outra = new TfrmOutraLista(nullptr);
     f->mdiPrincipal->addSubWindow(outra)->show();
-    // Three windows are open, two of them TfrmTesteLista; the search must return the only
-    // TfrmOutraLista and create nothing.
+    // Three windows are open, two of them TfrmTesteLista, and the newest is the only
+    // TfrmOutraLista. The search for a TfrmTesteLista must pass over that newest window.
+    EXPECT_EQ(f->AbrirManutencaoMDI<TfrmTesteLista>(), segunda);
+    EXPECT_EQ(f->mdiPrincipal->activeSubWindow()->widget(), segunda);
+    // The other class is found too, and comes forward again.
     EXPECT_EQ(f->AbrirManutencaoMDI<TfrmOutraLista>(), outra);
+    EXPECT_EQ(f->mdiPrincipal->activeSubWindow()->widget(), outra);
+    // Neither search created a window.
+    EXPECT_EQ(f->mdiPrincipal->subWindowList().size(), 3);
     f->mdiPrincipal->closeAllSubWindows();
     // Closed windows are only marked for deletion. Sending the deferred deletes now keeps the next
     // search from meeting one of them.
